The frame view benchmark reports one mean per case. A few frames that stall the GUI thread disappear in that mean, and when it rises, nothing says whether SetFrame, the wait for the view's update timer or the final repaint is to blame. For both the area-scan and line-scan cases, and for the bare pixmap reference, please also report the median, 95th percentile and worst frame, how many frames exceed the target, and the mean time of each step. The existing mean lines must keep their names, wording and order, with the new figures on lines of their own.

The benchmark exists to say what a frame costs the GUI thread from SetFrame to a painted picture. At present, each measured round contributes a single number to `times`: the clock is started before `view->SetFrame`, read once after `painted->repaint()`, and everything between is one figure. `MeasureView` then returns `Mean(times)`, so of all the kept rounds a single double survives.

Two kinds of information are lost there. The first is the spread. A user notices the frame that freezes the window, not the average, and a mean can sit under the target while a small share of frames is far above it. The second is the place where the time goes. Three quite different things happen in a round: the SetFrame call, the loop that processes events while the update timer is active, and the synchronous repaint. A higher mean does not say which of them became slower.

An example shows the first loss. Suppose 200 kept frames and a target of 8 ms, with 190 frames taking 6 ms and 10 frames taking 30 ms. The sum is 1440 ms, so the present line prints a mean of 7.20 ms, which meets the target. With the new figures, the same run also prints a median of 6.00 ms, a 95th percentile of 6.00 ms, a worst frame of 30.00 ms, and 10 of 200 frames over 8 ms. The stalls are now plain.

The same example shows why I want the worst frame and the count beside the percentile. The 95th percentile of 200 values by nearest rank is the 190th smallest, and here that is still a 6 ms frame. With one more slow frame, only 189 values are at 6 ms, the 190th is 30 ms, and the percentile jumps. A percentile alone would hide the case just below that edge, whereas the worst value and the count show it.

For the steps, take one frame whose clock reads 100000 ns after SetFrame, 4100000 ns after the event loop and 6100000 ns after the repaint. Today this frame contributes 6.10 ms and nothing else. With the new lines it contributes 0.10, 4.00 and 2.00 ms to the three steps, and still 6.10 ms to the totals. The total is the last clock reading itself, not a sum of rounded parts, so the mean is formed from the same kind of reading as before.

I put the bookkeeping in a small class, `Timing`, because the view and the reference run the same kind of loop with different steps. The view has three steps, and the reference has two: making the pixmap and repainting. A struct with a fixed field for each of the view's steps would leave one of them empty for the reference, and the printing code would have to know that. A list of named steps lets one printing function serve both.

The measuring must not disturb what it measures. `EndStep` therefore only reads the clock and stores the reading in a vector whose capacity is reserved in the constructor. The division into steps happens in `Keep`, which runs after the last reading, just as the present `push_back` stores its value after reading the clock. What is added inside the measured span is two extra clock readings per view frame and one per reference frame, which is negligible against times of milliseconds.

Warm-up rounds need the same treatment as now. Every round starts the clock and ends its steps, but only rounds from `WarmUp` on are kept. `Start` clears the readings of the previous round, so a warm-up round that is not kept leaves nothing behind. `Keep` relies on every named step having ended, and both loops call `EndStep` once for each name they pass to the constructor.

The step names have to be honest about what they cover. The middle step of the view is the time until the update timer is no longer active, so it probably includes some waiting for the timer as well as the work of drawing the frame. It may also include a paint that Qt delivers while events are processed. For this reason I call it "update timer" and call the last step "repaint", rather than claim that they are pure drawing and pure painting. The total is unaffected by where that boundary lies.

For the percentile I use nearest rank in integer arithmetic: the rank is the number of values times the percentage, rounded up after dividing by 100. It always returns a frame that was really measured, needs no interpolation, and avoids a floating-point product landing just above a whole number. At 100 percent the rank equals the number of values, so the worst frame comes from the same function. It needs at least one value, which holds as long as any round is kept, and `Mean` already depends on the same condition. The function takes its vector by value because it sorts it.

The count of frames over the target uses a strict comparison. The printed goal reads "target mean <= ", so a frame that takes exactly the target is within it and should not be counted as late. The goal itself remains a goal for the mean. I do not turn the worst frame into a second pass criterion, because nothing in the program sets a limit for it.

The existing output deserves care, since someone may compare or filter the mean lines between runs. `Print` now receives the name without its suffix and adds `_mean` in the format string, so the mean lines come out with the same names and the same text, in the same order. The new lines end in `_spread` and `_steps`, so a filter on `_mean` does not pick them up. The reference's own two lines are printed last, after both view cases, so the first line of the output is still the area-scan mean. The flush moves to the end of `PrintSpread`, which `Print` calls straight after the mean line.

I considered printing all the raw times and leaving the statistics to another tool. That would give the most detail, but it would bury the mean lines and make a quick pinned run in a terminal useless. I also considered replacing the mean with the median, but the target is stated for the mean, and the ratio to the reference would change its meaning.

A check of this change should pin down a few things. A run still has exactly two lines whose names end in `_mean`, in the form they have today. For each case the median is no greater than the 95th percentile, and the 95th percentile is no greater than the worst value. The step means add up to the total mean apart from rounding to two decimals. `Percentile` itself is easily confirmed by hand: for 200 values, 50 percent picks the 100th smallest and 95 percent the 190th. The times themselves depend on the machine, so no check should fix them.

@@ -11,7 +11,9 @@
 // markers and picture). The reference is the bare minimum of showing such a
 // picture: QPixmap::fromImage of the same RGB picture and its paint on a widget
 // of the same size, measured in the same run. The frames are distinct pictures,
-// together far larger than the processor's caches. Measure it pinned:
+// together far larger than the processor's caches. Below each mean stand the
+// spread of the frames' times, since a few slow frames hide in a mean, and the
+// mean time of each step a frame goes through. Measure it pinned:
 // taskset -c 0 frameview
 
 #include "DraggableLabel.h"
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -111,8 +114,63 @@
     return sum / double(values.size());
 }
 
-// Milliseconds per frame through the frame view.
-double MeasureView(bool lineScan)
+// The smallest value that at least percent (1 to 100) of the values do not exceed.
+double Percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// The frames measured for one way of showing them: the milliseconds of each,
+// whole and by step.
+class Timing
+{
+public:
+    struct Step
+    {
+        const char* Name;
+        std::vector<double> Times;
+    };
+
+    explicit Timing(const std::vector<const char*>& steps)
+    {
+        for (const char* name : steps)
+            _steps.push_back({name, {}});
+        _ends.reserve(steps.size());
+    }
+
+    void Start()
+    {
+        _ends.clear();
+        _clock.start();
+    }
+    // Only reads the clock: the rest waits for Keep, outside the measured time.
+    void EndStep() { _ends.push_back(_clock.nsecsElapsed()); }
+    // Adds the frame, every step of which has ended.
+    void Keep()
+    {
+        qint64 begin = 0;
+        for (std::size_t i = 0; i < _steps.size(); ++i)
+        {
+            _steps[i].Times.push_back(double(_ends[i] - begin) / 1e6);
+            begin = _ends[i];
+        }
+        _totals.push_back(double(begin) / 1e6);
+    }
+
+    const std::vector<double>& GetTotals() const { return _totals; }
+    const std::vector<Step>& GetSteps() const { return _steps; }
+
+private:
+    QElapsedTimer _clock;
+    std::vector<qint64> _ends;
+    std::vector<Step> _steps;
+    std::vector<double> _totals;
+};
+
+// The frames' times through the frame view.
+Timing MeasureView(bool lineScan)
 {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -136,27 +194,29 @@
     QWidget* painted = lineScan ? static_cast<QWidget*>(view)
                                 : view->findChild<QGraphicsView*>(QStringLiteral("ImageView"))->viewport();
 
-    std::vector<double> times;
-    QElapsedTimer clock;
+    Timing timing({"SetFrame", "update timer", "repaint"});
     for (int round = 0; round < WarmUp + Rounds; ++round)
     {
-        clock.start();
+        timing.Start();
         view->SetFrame(frames[std::size_t(round % Variants)]);
+        timing.EndStep();
         while (timer->isActive())
             QApplication::processEvents();
+        timing.EndStep();
         painted->repaint();
+        timing.EndStep();
         if (round >= WarmUp)
-            times.push_back(double(clock.nsecsElapsed()) / 1e6);
+            timing.Keep();
     }
     // What was measured must have been drawn: the ruler and the three markers.
     auto* header = view->findChild<QGraphicsView*>(QStringLiteral("HeaderView"));
     if (lineScan && (header->isHidden() || view->findChildren<Hv::Widget::DraggableLabel*>().size() != 3))
         std::fprintf(stderr, "line-scan frames shown without their ruler or markers\n");
-    return Mean(times);
-}
-
-// Milliseconds per frame for the bare pixmap and paint.
-double MeasureReference()
+    return timing;
+}
+
+// The frames' times for the bare pixmap and paint.
+Timing MeasureReference()
 {
     PixmapWidget widget;
     widget.resize(Width, Height);
@@ -166,26 +226,48 @@
     for (int i = 0; i < Variants; ++i)
         frames.push_back(Picture(i, false));
 
-    std::vector<double> times;
-    QElapsedTimer clock;
+    Timing timing({"pixmap", "repaint"});
     for (int round = 0; round < WarmUp + Rounds; ++round)
     {
         const DeviceFrame& frame = frames[std::size_t(round % Variants)];
-        clock.start();
+        timing.Start();
         const QImage image(frame.GetPixels(), Width, Height, Width * 3, QImage::Format_RGB888);
         widget.Pixmap = QPixmap::fromImage(image);
+        timing.EndStep();
         widget.repaint();
+        timing.EndStep();
         if (round >= WarmUp)
-            times.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    return Mean(times);
-}
-
-void Print(const char* name, double value, double reference)
-{
-    std::printf("%s: %.2f ms (reference: %.2f ms pixmap and paint, ratio %.2f, target mean <= %.0f ms)\n", name,
+            timing.Keep();
+    }
+    return timing;
+}
+
+// How far the frames' times lie apart, and the mean of each step.
+void PrintSpread(const char* name, const Timing& timing)
+{
+    const std::vector<double>& totals = timing.GetTotals();
+    const auto late = std::count_if(totals.begin(), totals.end(),
+                                    [](double value) { return value > TargetMilliseconds; });
+    std::printf("%s_spread: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms, %d of %d frames over %.0f ms\n",
+                name, Percentile(totals, 50), Percentile(totals, 95), Percentile(totals, 100), int(late),
+                int(totals.size()), TargetMilliseconds);
+    std::printf("%s_steps:", name);
+    const char* separator = " ";
+    for (const Timing::Step& step : timing.GetSteps())
+    {
+        std::printf("%s%s %.2f ms", separator, step.Name, Mean(step.Times));
+        separator = ", ";
+    }
+    std::printf(" (means)\n");
+    std::fflush(stdout);
+}
+
+void Print(const char* name, const Timing& timing, double reference)
+{
+    const double value = Mean(timing.GetTotals());
+    std::printf("%s_mean: %.2f ms (reference: %.2f ms pixmap and paint, ratio %.2f, target mean <= %.0f ms)\n", name,
                 value, reference, value / reference, TargetMilliseconds);
-    std::fflush(stdout);
+    PrintSpread(name, timing);
 }
 
 } // namespace
@@ -195,8 +277,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
-    const double reference = MeasureReference();
-    Print("frameview_area_scan_mean", MeasureView(false), reference);
-    Print("frameview_line_scan_mean", MeasureView(true), reference);
+    const Timing reference = MeasureReference();
+    const double referenceMean = Mean(reference.GetTotals());
+    Print("frameview_area_scan", MeasureView(false), referenceMean);
+    Print("frameview_line_scan", MeasureView(true), referenceMean);
+    PrintSpread("frameview_reference", reference);
     return 0;
 }
